When a test peer fails partway, it leaves things behind. If the broker process starts but does not report in time that it runs, `start` throws and the process keeps running beside later tests with its ports taken. A loopback listener that cannot be bound leaks its socket, and a failing `listen` goes unnoticed, so the test learns only that no packet came. A peer that fails to start should leave no process or socket behind, and a failed `listen` should raise an error at construction. Peers that start properly should behave as they do today.

The most serious problem is in `start`. It spawns the broker directly into `pid_` and then polls the log until the text " running" appears. If the deadline passes first, it throws `std::runtime_error` with the log attached. At that moment the process is alive, and nothing on that path stops it.

The code that stops a broker is in `~TestBroker`, but C++ runs a destructor only for an object whose constructor finished. `start` is a private step of bringing the broker up and is probably called only from the constructor. An exception leaving it therefore abandons the object, and with it the only record of the process id. The broker then stays alive, perhaps bound to one or both of its ports, until someone kills it by hand.

Take a broker with process id 4242 that hangs before it logs that it runs. Under the present lines `pid_` becomes 4242, the loop sleeps 20 milliseconds at a time, the deadline passes and the exception leaves `start`. Process 4242 is still there afterwards. Under the new lines the same exception with the same text leaves `start`, but on the way out a local owner sends 4242 the continue signal and then the terminate signal, and waits for it to end.

The smallest repair would be to call the stopping code just before that one `throw`. I decide against it because the loop has other ways to fail: `log()` builds a string on each round, and that can throw too. An owner object covers every exit from the function, so I introduce a small `ChildProcess` class. Its destructor stops the process unless the process was seen to end or was handed on with `release`.

The ownership then reads simply. The spawn call fills a local `started`, and `ChildProcess broker(started)` takes over once the spawn is known to have worked. `pid_` receives the id only after the log says that the broker runs. If the broker exits by itself, typically because a port was lost, `ended` reaps it and clears the id, and `start` returns false as it does now. In that case the owner must not signal the id again, because the kernel may already have given it to another process.

The stopping sequence moves out of `~TestBroker` into a free function, `stopProcess`, so that the normal end and the failed start share it. I keep its steps and their order. `SIGCONT` goes first, because `freeze` may have left the broker stopped with `SIGSTOP`. `SIGTERM` then goes out every 50 milliseconds until the process ends, and `SIGKILL` takes its place after the deadline. The comments that explain this move along with the code, since they still hold.

This has one visible cost. A broker that hangs during startup and also ignores `SIGTERM` now holds the failing test for a second `kGenerousDeadline` before `SIGKILL` ends it. I could pass a shorter patience for this case, but the test has already failed, and a broker that is merely slow deserves the chance to close down in order. A second time limit would be one more number to justify.

The text of the exception does not change. The operand of `throw`, including the call to `log()`, is evaluated before the stack unwinds, so the message holds what the broker wrote up to the deadline and not the lines it writes while shutting down. That is the part someone needs in order to see why the start failed.

The sockets have the same weakness on a smaller scale. `boundListener` opens a descriptor and throws "cannot bind a loopback port" if `bind` or `getsockname` fails, without closing it. If the socket call returned 7 and `bind` then failed, descriptor 7 would stay open for the rest of the test program. With a `Descriptor` object holding it, the same exception closes 7 on the way out.

The `SilentListener` constructor also ignores the result of `listen`. If that call fails, the object still looks usable and its `url()` names a port where no connection can succeed. `waitForConnect` later gets an error from `accept` and returns false, which looks exactly like a client that never connected. I therefore move `listen` into the helper, rename the helper `loopbackListener` to match, and throw "cannot listen on a loopback port". A caller can notice this difference, and it is a wanted one. The backlog stays at 4.

Throwing there makes the ownership matter again, because `~SilentListener` would not run for a half-built object either. The helper therefore returns a `Descriptor`, and the constructor stores the plain number in `listener_` through `release()`. The member keeps its type `int` and the destructor still closes it, so the class declaration needs no change. Making the member itself an owner would be tidier, but it would reach into the header for no gain here.

The accepted connection in `waitForConnect` follows the same rule. Today it is closed only by the detached thread, so an exception while the packet is read, or a failure to create that thread, loses the descriptor. I hold it in a `Descriptor` and move it into the thread's lambda. The lambda reads until `recv` returns zero or an error, and the descriptor closes when the thread discards the lambda. For the client nothing changes: the connection stays open and unanswered until the client gives up, also when the packet was not a valid CONNECT. `fd` remains as a plain copy for the calls to `readExactly`.

Both owners forbid copying, because two copies would close or stop the same thing twice. `Descriptor` needs a move constructor, since it is returned from a function and captured by the lambda. `ChildProcess` never leaves `start`, so it needs none. Both use `std::exchange` to give up what they hold, which is the reason for including `<utility>`.

A test can pin down the ordinary paths directly. After a `TestBroker` is destroyed, its former `pid()` should no longer be a child of the test program, including after `freeze()`. A `SilentListener` should still deliver the CONNECT fields and keep the client waiting. The hung start is harder to provoke, because it needs a broker that runs without ever reporting so. A test for it would have to stop the child from outside during startup and then check, after the exception, that the process is gone.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "services/testkit/scripted_server.h"
@@ -29,17 +30,37 @@
 
 constexpr auto kGenerousDeadline = std::chrono::seconds(20);
 
-int boundListener(int& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Owns a file descriptor: it is closed at the end of the scope, also when an
+// exception ends the scope, unless release handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A socket that listens on a loopback port of the kernel's choice.
+Descriptor loopbackListener(int& port) {
+  Descriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
     throw std::runtime_error("cannot bind a loopback port");
+  if (::listen(listener.get(), 4) != 0) throw std::runtime_error("cannot listen on a loopback port");
   port = ntohs(address.sin_port);
-  return fd;
+  return listener;
 }
 
 bool readExactly(int fd, std::string& into, size_t count) {
@@ -55,6 +76,44 @@
   }
   return true;
 }
+
+// Ends a broker process and waits until it is gone.
+void stopProcess(pid_t pid) {
+  // A frozen broker would keep the terminate signal pending for good.
+  ::kill(pid, SIGCONT);
+  // A broker stopped right after it logged that it runs can lose the
+  // terminate signal (a slow run waited on it for good): the signal is
+  // sent again until the broker ends, and a kill follows the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kGenerousDeadline;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    ::kill(pid, std::chrono::steady_clock::now() < deadline ? SIGTERM : SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Owns a started process: it is stopped at the end of the scope, unless it
+// was seen to end or release handed it on.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ > 0) stopProcess(pid_);
+  }
+  // Whether the process ended by itself; its id is given up then.
+  bool ended() {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -111,37 +170,26 @@
   const std::string logPath = (folder_ / "broker.log").string();
   posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 2, 1);
-  const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  pid_t started = -1;
+  const int spawned = posix_spawn(&started, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start the broker");
+  // No destructor of ours runs when the constructor throws: until the
+  // broker is known to run, this owner stops it.
+  ChildProcess broker(started);
   // The broker says it runs once every listener is bound.
   const auto deadline = std::chrono::steady_clock::now() + kGenerousDeadline;
   while (log().find(" running") == std::string::npos) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
+    if (broker.ended()) return false;
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the broker did not start: " + log());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  pid_ = broker.release();
   return true;
 }
 
 TestBroker::~TestBroker() {
-  if (pid_ > 0) {
-    // A frozen broker would keep the terminate signal pending for good.
-    ::kill(pid_, SIGCONT);
-    // A broker stopped right after it logged that it runs can lose the
-    // terminate signal (a slow run waited on it for good): the signal is
-    // sent again until the broker ends, and a kill follows the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + kGenerousDeadline;
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      ::kill(pid_, std::chrono::steady_clock::now() < deadline ? SIGTERM : SIGKILL);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
+  if (pid_ > 0) stopProcess(pid_);
 }
 
 void TestBroker::freeze() { ::kill(pid_, SIGSTOP); }
@@ -160,8 +208,7 @@
 }
 
 SilentListener::SilentListener() {
-  listener_ = boundListener(port_);
-  ::listen(listener_, 4);
+  listener_ = loopbackListener(port_).release();
 }
 
 SilentListener::~SilentListener() { ::close(listener_); }
@@ -169,7 +216,8 @@
 bool SilentListener::waitForConnect(ConnectPacket& packet) {
   pollfd poller{listener_, POLLIN, 0};
   if (::poll(&poller, 1, static_cast<int>(std::chrono::milliseconds(kGenerousDeadline).count())) <= 0) return false;
-  const int fd = ::accept(listener_, nullptr, nullptr);
+  Descriptor connection(::accept(listener_, nullptr, nullptr));
+  const int fd = connection.get();
   if (fd < 0) return false;
   std::string bytes;
   bool ok = readExactly(fd, bytes, 2);
@@ -184,11 +232,11 @@
   std::string body;
   ok = ok && static_cast<unsigned char>(bytes[0]) == 0x10 && readExactly(fd, body, length);
   // The socket stays open and unanswered until the client gives up.
-  std::thread([fd] {
+  // The thread owns it from here and closes it when it ends.
+  std::thread([held = std::move(connection)] {
     char sink[256];
-    while (::recv(fd, sink, sizeof sink, 0) > 0) {
+    while (::recv(held.get(), sink, sizeof sink, 0) > 0) {
     }
-    ::close(fd);
   }).detach();
   if (!ok) return false;
   size_t at = 0;
